Server certificates do not cope with several host spellings that people really use. A name with non-ASCII letters is stored as raw UTF-8, which clients do not match. An IPv6 address with a zone, such as fe80::1%eth0, makes creation fail, and so does a first host longer than 64 characters. An empty host after the first one silently becomes an empty entry. Such names and addresses should produce a certificate that clients can match, and an empty or unconvertible host should be refused as an invalid argument. Hosts that work today must keep their exact text.

The list of hosts reaches the certificate in two places. makeLeaf() passes hosts.first() to newCertificate(), which writes it as the CN, and addHosts() writes each host into the subject alternative names. Both convert the QString with toUtf8() and pass on whatever comes out. The only decision made about a host is whether QHostAddress can read it. That is enough for localhost and 127.0.0.1, but it leaves several inputs that either fail late or give a certificate nobody can use.

The quietest case is an internationalised name. For bücher.example, addHosts() puts the UTF-8 bytes into an ASN1_IA5STRING, a type meant for ASCII, and nothing objects. Clients look for the ACE form, xn--bcher-kva.example, so the entry never matches and the user sees a host name mismatch with no hint of the cause. With the conversion in place, both the DNS entry and the CN hold xn--bcher-kva.example. The CN of such a certificate therefore changes, which a caller could notice, but the two fields then agree.

The second case comes from two parsers disagreeing. QHostAddress accepts fe80::1%eth0 and keeps eth0 as the scope, so the code takes the address branch. a2i_IPADDRESS() then gets the same text, does not understand the zone and returns null, and the call ends in "cannot write an IP address". A shortened IPv4 address such as 127.1 probably runs into the same disagreement. The cure is to give OpenSSL the address as Qt understood it, without the zone. For fe80::1%eth0 that is fe80::1. An iPAddress entry has no room for a zone, and the zone only means something on one machine anyway.

I do not want to rewrite every address through QHostAddress::toString(), though. A host given as 0:0:0:0:0:0:0:1 works today and appears in the CN in that spelling, while toString() would shorten it to ::1. So certificateHost() first asks a2i_IPADDRESS() whether the given text is good enough and falls back to Qt's spelling only when it is not. Parsing an address twice costs nothing worth mentioning next to making a key.

The same caution applies to names. Running each one through QUrl::toAce() would be shorter, but that function normalises what it gets, for instance by lowering the case, and it may refuse names that are handy in a test setup, such as one with an underscore. Plain ASCII names therefore bypass it. To recognise them I compare the size of the UTF-8 text with the size of the QString. A non-ASCII character always needs more bytes than it has UTF-16 units, so the sizes are equal exactly when the name is ASCII.

An empty host is treated differently today depending on its position. As the first host it reaches the CN, where OpenSSL refuses text of length zero, so the caller gets a runtime_error about the name. As the second host it passes, and the certificate carries an empty DNS entry. Both should be the same clear refusal. toAce() also returns an empty result for a name it cannot convert, so one check on the resulting text covers both situations, and the message quotes the host that was given.

For that refusal I choose std::invalid_argument, because makeLeaf() already throws it for an empty list and this is the same sort of mistake. It does mean that an empty first host changes from runtime_error to invalid_argument, and neither type derives from the other. The development server passes its configured host followed by localhost, so an empty setting there would show the new type. Whether it catches one type specifically still has to be checked. Skipping empty entries silently would avoid the question, but it would hide a configuration mistake.

The length problem belongs to the CN alone. OpenSSL limits it to ub_common_name, which is 64 characters, while a DNS name can be much longer. Take a 70-character name followed by localhost. At present hosts.first() goes straight into the CN and makeLeaf() ends with "cannot set the name", although the alternative names could hold the long host without trouble. With the new lines the CN becomes localhost, and the long name and localhost both appear as DNS entries.

Choosing the first host that fits keeps the present rule for each list whose first host is short enough. Cutting the long name to 64 characters would also get past OpenSSL, but it would put a host into the certificate that nobody asked for. The length is measured on the converted text, since that is what gets written, and an ACE name can be longer than the letters it stands for.

If no host fits, the CN has to be left out and the subject stays empty. The X.509 profile for the Internet allows that for a server certificate on the condition that the alternative names are marked critical, because they are then the sole statement of identity. So addHosts() takes the criticality as a parameter, and makeLeaf() passes true in just this case. A self-signed certificate made this way has an empty issuer as well, which is unusual, but it is still better than no certificate for a valid host.

Leaving out the CN must not leak into makeAuthority(). If newCertificate() simply skipped an empty name, an authority with an empty name would suddenly be created, where today OpenSSL refuses it. I therefore move the naming into setCommonName(), which stays as strict as the present code. makeAuthority() calls it unconditionally, so a name that is empty or too long still fails there with the same text. makeLeaf() calls it only when it has found a fitting host. Setting the name after the key does no harm, because the subject key identifier is computed from the key, and the issuer name is copied only after the subject has been filled.

The conversion runs at the top of makeLeaf(), directly after the check for an empty list. A bad host is then refused before any key is generated, and the CN and the alternative names are built from the same converted list. Doing the conversion inside addHosts() would leave the CN with the raw text and the two fields could contradict each other.

Tests should pin down the entries as Qt reads them back. bücher.example should give the ACE name in both the CN and the DNS entries, and fe80::1%eth0 should give an address entry for fe80::1. I would add 127.1 as well, to confirm my assumption about Qt's parser. A 70-character host should be tried alone, where the CN is absent and the extension is critical, and together with localhost, where the CN is localhost.

Beyond that, an empty host should raise invalid_argument in the first and in the second position, and an authority with an empty name should still raise runtime_error. One more check should guard the inputs that already work: a mixed-case ASCII name and a long-form IPv6 address, each given as the first host, have to appear in the CN exactly as written.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -140,14 +141,56 @@
     check(extension && X509_add_ext(cert, extension.get(), -1) == 1, "cannot add an extension");
 }
 
-void addHosts(X509 *cert, const QStringList &hosts)
+// A host as the certificate holds it, and whether it goes in as an IP address or as a DNS name.
+struct Host {
+    QByteArray text;
+    bool isAddress;
+};
+
+// Brings a host into the form that clients compare with. Text that can be used as given stays
+// exactly as it is.
+Host certificateHost(const QString &host)
+{
+    const QByteArray given = host.toUtf8();
+    QHostAddress address(host);
+    if (!address.isNull()) {
+        const std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>> parsed(
+            a2i_IPADDRESS(given.constData()));
+        if (parsed)
+            return {given, true};
+        // Qt reads more spellings than OpenSSL, "fe80::1%eth0" for one. The zone after the "%" means
+        // something on a single machine only, and a certificate has no room for it.
+        address.setScopeId(QString());
+        return {address.toString().toUtf8(), true};
+    }
+    // A character outside ASCII takes more bytes in UTF-8 than units in a QString, so equal sizes
+    // mean plain ASCII. Such a name bypasses toAce(), which could change its case or refuse it.
+    const QByteArray text = given.size() == host.size() ? given : QUrl::toAce(host);
+    // Either the host was empty or toAce() could not convert it.
+    if (text.isEmpty())
+        throw std::invalid_argument("TlsCert: not a usable host: \"" + host.toStdString() + "\"");
+    return {text, false};
+}
+
+// The first host that is short enough for a common name, or empty text when none is. DNS names may
+// be longer than the 64 characters that OpenSSL accepts there.
+QByteArray fittingCommonName(const QList<Host> &hosts)
+{
+    for (const Host &host : hosts) {
+        if (host.text.size() <= ub_common_name)
+            return host.text;
+    }
+    return QByteArray();
+}
+
+void addHosts(X509 *cert, const QList<Host> &hosts, bool critical)
 {
     Names names(sk_GENERAL_NAME_new_null());
     check(names != nullptr, "out of memory");
-    for (const QString &host : hosts) {
-        const QByteArray text = host.toUtf8();
+    for (const Host &host : hosts) {
+        const QByteArray &text = host.text;
         GENERAL_NAME *name = nullptr;
-        if (QHostAddress(host).isNull()) {
+        if (!host.isAddress) {
             ASN1_IA5STRING *dns = ASN1_IA5STRING_new();
             check(dns && ASN1_STRING_set(dns, text.constData(), static_cast<int>(text.size())) == 1,
                   "cannot write a host name");
@@ -165,15 +208,27 @@
         }
         check(sk_GENERAL_NAME_push(names.get(), name) > 0, "out of memory");
     }
-    // Stores an encoded copy, so the list is still released here. The 0 marks the extension as not
-    // critical, and the default flag refuses a second one of this kind.
-    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1,
+    // Stores an encoded copy, so the list is still released here. The default flag refuses a second
+    // extension of this kind.
+    check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT) == 1,
           "cannot add the host names");
 }
 
-// A certificate for `key` named `commonName`, valid from an hour ago (clock slack)
-// for `days`, with a random positive 128-bit serial.
-Cert newCertificate(EVP_PKEY *key, const QString &commonName, int days)
+// OpenSSL refuses a name that is empty or longer than ub_common_name, and so does this.
+void setCommonName(X509 *cert, const QByteArray &name)
+{
+    // Points into the certificate, so it is filled in place and not freed.
+    X509_NAME *subject = X509_get_subject_name(cert);
+    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char *>(name.constData()),
+                                     static_cast<int>(name.size()), -1, 0)
+              == 1,
+          "cannot set the name");
+}
+
+// A certificate for `key`, valid from an hour ago (clock slack) for `days`, with a
+// random positive 128-bit serial. Its subject is empty until setCommonName().
+Cert newCertificate(EVP_PKEY *key, int days)
 {
     Cert cert(X509_new());
     check(cert != nullptr, "out of memory");
@@ -195,14 +250,6 @@
               && X509_time_adj_ex(X509_getm_notAfter(cert.get()), days, 0, nullptr) != nullptr,
           "cannot set the validity");
 
-    const QByteArray name = commonName.toUtf8();
-    // Points into the certificate, so it is filled in place and not freed.
-    X509_NAME *subject = X509_get_subject_name(cert.get());
-    check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                                     reinterpret_cast<const unsigned char *>(name.constData()),
-                                     static_cast<int>(name.size()), -1, 0)
-              == 1,
-          "cannot set the name");
     // Has to be set before the key identifier extensions are added, as "hash" is computed from
     // this key.
     check(X509_set_pubkey(cert.get(), key) == 1, "cannot set the key");
@@ -217,13 +264,20 @@
 }
 
 // Passing null for both issuer and issuerKey makes the certificate self-signed. The first host
-// also serves as the common name, which is why an empty list is refused.
+// that fits also serves as the common name. An empty list is refused, as the certificate would
+// then be valid for no server at all.
 Identity makeLeaf(X509 *issuer, EVP_PKEY *issuerKey, const QStringList &hosts, int days)
 {
     if (hosts.isEmpty())
         throw std::invalid_argument("TlsCert: a server certificate needs at least one host");
+    QList<Host> entries;
+    for (const QString &host : hosts)
+        entries.append(certificateHost(host));
+    const QByteArray commonName = fittingCommonName(entries);
     Key key = newKey();
-    Cert cert = newCertificate(key.get(), hosts.first(), days);
+    Cert cert = newCertificate(key.get(), days);
+    if (!commonName.isEmpty())
+        setCommonName(cert.get(), commonName);
     // Only possible now that the certificate exists: it becomes its own issuer, and below its own
     // key becomes the signing key.
     if (!issuer)
@@ -238,7 +292,9 @@
     // the identifier just added here, and it fails when there is none.
     addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash");
     addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
-    addHosts(cert.get(), hosts);
+    // With an empty subject the host names alone say whom the certificate is for, and X.509 then
+    // wants them marked as critical.
+    addHosts(cert.get(), entries, commonName.isEmpty());
     sign(cert.get(), issuerKey);
     return toIdentity(cert.get(), key.get());
 }
@@ -248,7 +304,8 @@
 Identity makeAuthority(const QString &commonName, int days)
 {
     Key key = newKey();
-    Cert cert = newCertificate(key.get(), commonName, days);
+    Cert cert = newCertificate(key.get(), days);
+    setCommonName(cert.get(), commonName.toUtf8());
     // Issuer and subject carry the same name, which makes this a root.
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) == 1, "cannot set the issuer");
     // CA:TRUE here and keyCertSign below are what let clients accept certificates signed with this
